bench-bare-window can show its baseline window in just one shape: 840 by 740 with four slider rows. With a single data point, nobody can tell how much of a measurement is the fixed cost of a Qt Widgets program and how much grows with window area or widget count.

Let the `window` mode take an optional `--size WIDTHxHEIGHT` and `--rows COUNT`, in any order. Without them it must behave as it does today. The `slider` mode keeps its fixed geometry and accepts no options. Malformed or out-of-range values should give the usage message, updated for the options, and exit code 2.

The program is a baseline: a plain Qt Widgets window that the tester is measured against. In `window` mode its shape is fixed in two places. The window is sized by `window->resize(840, 740)`, and the slider rows come from a range-for over four literal titles. Neither can be influenced from outside, so each measurement of the bare window describes the same point.

One point is enough to say that the tester costs more than plain Qt, but not enough to say why. A cost that every Qt Widgets program pays looks the same as a cost that grows with the number of widgets or with the painted area. Varying those two quantities separately is what splits them, and both already exist in this code as literals. I want them to become options whose defaults are today's values.

The command line also stands in the way. `main` requires `argc == 2` for either mode and compares `argv[1]` with `std::strcmp`. For `bench-bare-window window --rows 8`, `argc` is 4, so the program prints the usage line and returns 2 before `QApplication` exists. That strictness is good for a benchmark helper, because a mistyped command must not silently measure the wrong thing. I keep it and only widen what counts as understood.

I considered adding further modes, such as a large window beside the present one. Each would be another hard-coded point, and a comparison needs several points along one axis. Two numeric options give that with less code. I also considered reading the values with `QCommandLineParser`, but it is normally used after the application object is created, and its own error path would replace the plain usage message and exit code 2. A small parser over `std::string_view` keeps the check where it is now, ahead of any Qt start-up.

The parsed result goes into an `Options` struct that holds the mode, a `QSize` and a row count. Its member defaults are 840 by 740 and 4, so `bench-bare-window window` resizes to the same size and creates the same four titled rows in the same order. This matters more than the new ability, since figures taken with the plain command have to stay comparable.

The `slider` mode accepts no options. Its rectangle comes from constants in a header that exists so that bench-refresh can drag the slider at known window coordinates. If `--size` moved or stretched anything there, the drag would miss. Accepting an option and ignoring it would be misleading too, so `slider --size 600x100` gives the usage message, just as any extra argument after `slider` does today.

Numbers are read by `std::from_chars`, and I require it to stop exactly at the end of the text. `atoi` would turn `12px` into 12 and `many` into 0, and 0 is a valid row count here, so a typing error would quietly become a measurement of a window without sliders. With the strict check, `--rows many` and `--rows 12px` both end in the usage message. A value too large for `int` is reported by `std::from_chars` as an error and takes the same path.

The ranges need a decision. A side must be from 1 to 10000 and the row count from 0 to 1000. Zero rows is useful, because it gives the window with everything but its sliders, which is the natural starting point for a per-row cost. The upper limits are there to catch a slipped digit before it creates an enormous window or a very long widget tree. They leave plenty of room above the present 840, 740 and 4.

For the size, I split at the first `x` and parse both halves with the same function. `1280x800` becomes a `QSize` of 1280 by 800. `1280` has no separator and is refused, `1280x` leaves an empty height that `std::from_chars` rejects, and `1280x800x2` fails because the second half, `800x2`, is not wholly a number. No special handling is needed for any of these.

After `window`, every option takes exactly one value, so a valid command line has an even `argc`. Checking that once lets the loop read name and value in pairs without running past the arguments. `window --rows` has `argc` 3 and is refused, while `window --rows 8 --size 1280x800` has `argc` 6 and works in either order. If the same option is given twice, the later value wins, which is a common convention and costs nothing.

More than four rows need titles. I reuse the existing four by taking the row index modulo their number, so the labels keep their realistic lengths and the accented title still passes through `QString::fromUtf8`. For `--rows 6` the fifth and sixth rows are again "Intensità" and "Cadenza", where the same command today builds no window at all. `--rows 2` gives only the first two titles. Numbered titles would also work, but they would add a kind of text that the default window does not have.

There is a limit to what each option measures. The rows are most likely inside the scroll area that the description at the top mentions, so rows past the visible part are created and laid out but probably not painted until someone scrolls. That suits memory and start-up measurements, while `--size` is the option that exposes more painted area. A very small size is different again: a layout on a top-level widget imposes its minimum size, so `--size 1x1` gives the smallest window that the layout allows. I state this beside the `resize` call so that nobody takes the requested number for the real one.

The description at the top of the file has to name the two options and say that the tester's size is now a default, and the usage text has to list them. It becomes two lines, one per mode, because the options belong to only one of the modes. Anything that compares the old usage line literally would notice this, though the exit code and the use of `stderr` stay. `<cstring>` served the `std::strcmp` calls in `main`, and with `std::string_view` comparisons in their place the new standard headers take over.

A test should pin down the accepted and refused command lines first, since those need no display when refused: no arguments, an unknown mode, `slider extra`, `window --rows`, `window --rows -1`, `window --rows 1001`, `window --size 0x740` and `window --colour red` should each return 2. For the accepted forms, a check on the window itself should find four `QSlider` children by default, none for `--rows 0`, and six for `--rows 6`. It should also confirm that the default size passed to `resize` is still 840 by 740.

@@ -5,7 +5,11 @@
 //                              kinds the tester's window is made of (labels, wrapping notes,
 //                              sliders with value texts, push and tool buttons, a line edit, a
 //                              checkbox, a progress bar, a scroll area), in the default style,
-//                              shown at once
+//                              shown at once. Two options vary it, to tell the fixed cost of a
+//                              Qt program from what grows with the area or the widgets:
+//                                --size WIDTHxHEIGHT  instead of the tester's 840x740
+//                                --rows COUNT         slider rows instead of the usual 4, each
+//                                                     row being four widgets; 0 leaves them out
 //   bench-bare-window slider   one QSlider (0 to 10000, the tester's percentage resolution) at
 //                              sliderGeometry in a window of windowSize, nothing else
 //
@@ -25,13 +29,95 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace bench::bare;
+
+// Upper limits for the options. They are far above any useful value and only catch a slipped digit.
+constexpr int maximumSide = 10000, maximumRows = 1000;
+
+// What the command line asks for. The defaults give the window that the tester is measured against.
+struct Options {
+    bool slider = false;
+    QSize size{840, 740};
+    int rows = 4;
+};
+
+// Reads a decimal number from minimum to maximum. The whole text has to be the number, so "12px"
+// is refused and not read as 12.
+std::optional<int> parseNumber(std::string_view text, int minimum, int maximum) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < minimum || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a size such as "1280x800". Both sides are needed.
+std::optional<QSize> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseNumber(text.substr(0, cross), 1, maximumSide);
+    const auto height = parseNumber(text.substr(cross + 1), 1, maximumSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Returns nothing when any part of the command line is not understood. When an option is repeated,
+// the last value counts.
+std::optional<Options> parseOptions(int argc, char *argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    const std::string_view mode = argv[1];
+    if (mode == "slider") {
+        // bench-refresh relies on the slider's fixed geometry, so this mode takes no options.
+        if (argc != 2) {
+            return std::nullopt;
+        }
+        options.slider = true;
+        return options;
+    }
+    // Every option has one value, so the arguments after the mode come in pairs and argc is even.
+    if (mode != "window" || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--size") {
+            const auto size = parseSize(value);
+            if (!size) {
+                return std::nullopt;
+            }
+            options.size = *size;
+        } else if (name == "--rows") {
+            const auto rows = parseNumber(value, 0, maximumRows);
+            if (!rows) {
+                return std::nullopt;
+            }
+            options.rows = *rows;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Builds a title label with a value label pushed to the right by a stretch, over a 0 to 10000
 // slider. The value label starts at "50%" to match the slider's 5000. Each move rewrites the text
@@ -58,7 +144,7 @@
 
 // Returns a parentless window; the caller owns it. Every child is parented to the window or to the
 // scroll area's content, so they all go with it.
-QWidget *bareWindow() {
+QWidget *bareWindow(const Options &options) {
     auto *window = new QWidget;
     window->setWindowTitle(QStringLiteral("Bare window"));
     auto *root = new QHBoxLayout(window);
@@ -101,7 +187,10 @@
     column->addWidget(description);
     // fromUtf8 keeps accented titles such as "Intensità" intact, since the source literals are
     // UTF-8 bytes.
-    for (const char *title : {"Intensità", "Cadenza", "Nitidezza", "Transizione"}) {
+    const char *const titles[] = {"Intensità", "Cadenza", "Nitidezza", "Transizione"};
+    // Rows past the last title start again from the first one.
+    for (int row = 0; row < options.rows; ++row) {
+        const char *title = titles[row % static_cast<int>(std::size(titles))];
         column->addWidget(sliderRow(QString::fromUtf8(title), content));
     }
     auto *buttons = new QHBoxLayout;
@@ -139,7 +228,9 @@
     root->addLayout(main, 1);
     // This is a plain resize, not a fixed size, so the window can still be resized after it is
     // shown.
-    window->resize(840, 740);
+    // The layout's minimum size still applies, so a very small --size gives the smallest window
+    // that the layout allows.
+    window->resize(options.size);
     return window;
 }
 
@@ -160,18 +251,20 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Only exactly one argument, "slider" or "window", is accepted. Any other count, such as
-    // "slider extra", gets the usage message and exit code 2 before QApplication is created.
-    const bool slider = argc == 2 && std::strcmp(argv[1], "slider") == 0;
-    if (argc != 2 || (!slider && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: bench-bare-window window|slider\n");
+    // The whole command line is checked before QApplication is created. Anything that is not
+    // understood, such as "slider extra" or "window --rows many", gets the usage message and exit
+    // code 2.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-bare-window window [--size WIDTHxHEIGHT] [--rows COUNT]\n"
+                             "       bench-bare-window slider\n");
         return 2;
     }
     QApplication app(argc, argv);
     // The capture-less lambda converts to a plain handler. _Exit(0) ends the process at once with
     // status 0, skipping destructors and Qt teardown.
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
-    QWidget *window = slider ? bareSlider() : bareWindow();
+    QWidget *window = options->slider ? bareSlider() : bareWindow(*options);
     window->show();
     return app.exec();
 }
